The tests that play DMC samples borrow the processor's state and memory map and do not give all of it back. Interrupt flags are forced to zero instead of to their earlier values, the dot counter stays where rendering left it, and part of the read map still points at test memory that has already been freed. A later test can then depend on which one ran before it. Every test here that sets processor state or maps memory by hand should leave both as it found them, and the file should check this for the DMC memory.

The DMC tests need three things from the processor: memory at $8000-$FFFF to fetch from, interrupts masked so that a raised line stays pending, and a line word that starts at zero. At present `dmc_memory` provides only the first. The tests set the other two themselves by writing `cpu_state.i_flag` and `cpu_state.irq_lines`, and clean up by hand at the end.

The clean-up of the map is incomplete. The constructor saves `cpu_read_pages` and then calls `cpu_map_read_window`, and the destructor copies back `cpu_read_pages` alone. The processor header says that this function also sets the pages' handlers and keeps `cpu_direct_read_pages`, which is the interpreter's own view of the same pointers. After the destructor runs, `bytes` is freed, but sixteen entries of `cpu_direct_read_pages` still point into it, and `cpu_read_handlers` still holds `cpu_read_mapped` for those pages.

That is the most serious part, because nothing fails where the mistake is made. The sound tests probably never run the interpreter, so they pass. A later test in the same process that executes code without rebuilding the map could read freed memory, and its failure would then depend on test order and on the allocator.

The interrupt state has a milder form of the same problem. The tests finish by writing 0 to `i_flag`, whatever it was before they started. In `DmcWithoutItsInterruptBitRaisesNothing` the line word is checked but not cleared afterwards, so if that check ever failed, the raised line would carry over into whatever runs next. One real failure could then appear as several.

Take a processor that has `i_flag` at 1 and `irq_lines` at 0x01 before the fetch test runs. Under the present lines both end at 0, and `cycle_counter` stays wherever the last frame left it. With the new lines all three return to their starting values, because the whole record is copied before the test touches it and assigned back afterwards.

I put this into a small scope object, `processor_guard`. It copies `cpu_state` and the three read tables when it is constructed and writes them back in its destructor. Copying the whole `cpu_context` is simpler than choosing fields. The rig moves the counter, and raising an interrupt may touch fields that these tests never mention, so any list of fields could fall out of date without anyone noticing.

One alternative is to extend the manual clean-up in each test. I reject it because that is how the present gaps arose: each test has its own version, and the versions already differ in what they clear. A gtest fixture with `TearDown` is another option, but the fetch test creates a fresh memory for each entry of its case table, so the restoration has to follow a block inside the loop and not the whole test. Calling `cpu_build_memory_map` afterwards would put back a default map, which is not necessarily the one that was there.

`dmc_memory` then holds a guard as a member and sets the masked, line-free state in its constructor. The order of members matters here. Members are destroyed in reverse order of declaration, so the guard is declared after `bytes`, and the old map is back before the vector releases its storage. I put a comment on that line, since swapping the two members would look harmless. The guard is also constructed before the constructor body runs, so it captures the state from before the mapping and the masking.

In the tests themselves, `dmc_memory memory` already comes before `sound_rig rig`, so the rig is destroyed first and the processor record is restored last. With that order in place, the manual writes to the interrupt fields can go from all three DMC tests. Their existing expectations stay as they are, and the interrupt line is still read while the memory is alive.

`SampleClockStartsAtTheReset` also writes processor state directly. It assigns `cycle_counter` for each of its starting counts, the last being 3000000000, and leaves the counter at a value derived from that one. It maps no memory, so a plain `processor_guard` at the top of the test is enough. This is also the reason for keeping the guard separate from `dmc_memory`.

The guard must not be copied, because a copy would restore the same state a second time at some later point, so I delete its copy operations. `dmc_memory` becomes non-copyable as a result, which is right, since a copy would own bytes that the map never points at. The tests only create it as a local variable and, in the new helper, pass it by reference.

The first new test checks the restoration directly. It runs four starting states, mixing both values of `i_flag`, lines that are clear or raised, and counters that include 0xFFFFFF00. Inside the block it expects the known masked state, plays one byte of ones, and expects a `delta` of 14 and a raised line, the same outcome that the fetch test already records for this sample. After the block it compares the three fields with the starting state and every page of the three tables with the outer guard's copy. Under the present destructor the comparison of `cpu_direct_read_pages` would fail for the upper pages.

The second new test nests two memories, with 0x11 at $C000 in the outer one and 0x22 in the inner one. Reading $C000 should give 0x22 inside the block and 0x11 after it. The DMC then plays from the outer memory and should again reach 14, with the fetch address at 0xC001. This shows that restoring means going back to the previous map, even when that map is itself test memory, and not to some fixed default.

One limit remains. `cpu_map_read_window` re-arms cheat patches on the pages it maps, and the guard does not save the patch deltas. These tests arm no patches, so I expect nothing to change there, and a test that combines patches with DMC memory would have to handle them itself. Everything else the change needs is already declared in the processor header, so no new include is required.

@@ -164,20 +164,47 @@
    }
 }
 
-// Maps 32 KB of test memory at $8000-$FFFF for the DMC's fetches.
+// Keeps the processor record and the read side of the memory map, and puts
+// both back at the end of the scope, however the test leaves it.
+struct processor_guard {
+   cpu_context state = cpu_state;
+   uint8_t *read_pages[CPU_PAGE_COUNT];
+   const uint8_t *direct_read_pages[CPU_PAGE_COUNT];
+   cpu_read_handler read_handlers[CPU_PAGE_COUNT];
+   processor_guard()
+   {
+      for (int page = 0; page < CPU_PAGE_COUNT; page++) {
+         read_pages[page] = cpu_read_pages[page];
+         direct_read_pages[page] = cpu_direct_read_pages[page];
+         read_handlers[page] = cpu_read_handlers[page];
+      }
+   }
+   ~processor_guard()
+   {
+      cpu_state = state;
+      for (int page = 0; page < CPU_PAGE_COUNT; page++) {
+         cpu_read_pages[page] = read_pages[page];
+         cpu_direct_read_pages[page] = direct_read_pages[page];
+         cpu_read_handlers[page] = read_handlers[page];
+      }
+   }
+   // A copy would put the same state back a second time.
+   processor_guard(const processor_guard &) = delete;
+   processor_guard &operator=(const processor_guard &) = delete;
+};
+
+// Maps 32 KB of test memory at $8000-$FFFF for the DMC's fetches, with
+// interrupts masked and no line raised, so that a line the DMC raises stays
+// pending. The processor is put back at the end of the scope.
 struct dmc_memory {
    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x8000, 0);
-   uint8_t *saved[CPU_PAGE_COUNT];
+   // Declared after the bytes: the old map is back before they are freed.
+   processor_guard saved;
    dmc_memory()
    {
-      for (int page = 0; page < CPU_PAGE_COUNT; page++)
-         saved[page] = cpu_read_pages[page];
+      cpu_state.i_flag = 1;
+      cpu_state.irq_lines = 0;
       cpu_map_read_window(0x8000, 0x8000, bytes.data(), cpu_read_mapped);
-   }
-   ~dmc_memory()
-   {
-      for (int page = 0; page < CPU_PAGE_COUNT; page++)
-         cpu_read_pages[page] = saved[page];
    }
 };
 
@@ -192,9 +219,6 @@
    for (auto c : cases) {
       dmc_memory memory;
       std::fill(memory.bytes.begin() + 0x4000, memory.bytes.end(), 0xFF);
-      // Interrupts masked, so the raised line stays pending.
-      cpu_state.i_flag = 1;
-      cpu_state.irq_lines = 0;
       sound_rig rig;
       rig.write(0, 0x4010, 0x8F | c.loop);
       rig.write(1, 0x4011, 0x00);
@@ -212,31 +236,24 @@
       }
       // The end of the sample raised the interrupt line.
       EXPECT_EQ(cpu_state.irq_lines & 1u, 1u);
-      cpu_state.irq_lines = 0;
-      cpu_state.i_flag = 0;
    }
 }
 
 TEST(SoundCore, DmcWithoutItsInterruptBitRaisesNothing)
 {
    dmc_memory memory;
-   cpu_state.i_flag = 1;
-   cpu_state.irq_lines = 0;
    sound_rig rig;
    rig.write(0, 0x4010, 0x0F);
    rig.write(1, 0x4015, 0x10);
    rig.render_frame();
    EXPECT_EQ(rig.context->dmc.bits_left, 0);
    EXPECT_EQ(cpu_state.irq_lines, 0u);
-   cpu_state.i_flag = 0;
 }
 
 TEST(SoundCore, LoopedDmcRefetchesAndKeepsPlaying)
 {
    dmc_memory memory;
    memory.bytes[0x4000] = 0xFF;
-   cpu_state.i_flag = 1;
-   cpu_state.irq_lines = 0;
    sound_rig rig;
    rig.write(0, 0x4010, 0xCF); // looping with the interrupt bit: never raised
    rig.write(1, 0x4013, 0x00);
@@ -249,7 +266,66 @@
    int fetches = (int)((uint32_t)cpu_state.cycle_counter - (uint32_t)(end * 3)) / 3;
    EXPECT_NEAR(fetches, 69, 1);
    EXPECT_EQ(cpu_state.irq_lines, 0u);
-   cpu_state.i_flag = 0;
+}
+
+// Plays one byte of ones from $C000 to its end, with the interrupt bit set.
+void play_one_byte(dmc_memory &memory, sound_rig &rig)
+{
+   memory.bytes[0x4000] = 0xFF;
+   rig.write(0, 0x4010, 0x8F);
+   rig.write(1, 0x4011, 0x00);
+   rig.write(2, 0x4012, 0x00);
+   rig.write(3, 0x4013, 0x00);
+   rig.write(4, 0x4015, 0x10);
+   rig.render_frame();
+}
+
+TEST(SoundCore, DmcMemoryPutsTheProcessorBack)
+{
+   struct { uint8_t i_flag; uint32_t irq_lines, cycle_counter; } cases[] = {
+      {0, 0x00, 0u}, {1, 0x00, 1000u}, {0, 0x21, 0xFFFFFF00u}, {1, 0x01, 0x80000000u},
+   };
+   for (auto c : cases) {
+      processor_guard before;
+      cpu_state.i_flag = c.i_flag;
+      cpu_state.irq_lines = c.irq_lines;
+      cpu_state.cycle_counter = c.cycle_counter;
+      {
+         // Whatever came before, the sample plays the same.
+         dmc_memory memory;
+         EXPECT_EQ(cpu_state.i_flag, 1);
+         EXPECT_EQ(cpu_state.irq_lines, 0u);
+         sound_rig rig;
+         play_one_byte(memory, rig);
+         EXPECT_EQ(rig.context->dmc.delta, 14);
+         EXPECT_EQ(cpu_state.irq_lines & 1u, 1u);
+      }
+      EXPECT_EQ(cpu_state.i_flag, c.i_flag);
+      EXPECT_EQ(cpu_state.irq_lines, c.irq_lines);
+      EXPECT_EQ(cpu_state.cycle_counter, c.cycle_counter);
+      for (int page = 0; page < CPU_PAGE_COUNT; page++) {
+         EXPECT_EQ(cpu_read_pages[page], before.read_pages[page]) << "page " << page;
+         EXPECT_EQ(cpu_direct_read_pages[page], before.direct_read_pages[page]) << "page " << page;
+         EXPECT_EQ(cpu_read_handlers[page], before.read_handlers[page]) << "page " << page;
+      }
+   }
+}
+
+TEST(SoundCore, DmcMemoryGivesWayToTheOneAroundIt)
+{
+   dmc_memory outer;
+   outer.bytes[0x4000] = 0x11;
+   {
+      dmc_memory inner;
+      inner.bytes[0x4000] = 0x22;
+      EXPECT_EQ(cpu_read(0xC000), 0x22);
+   }
+   EXPECT_EQ(cpu_read(0xC000), 0x11);
+   // The DMC fetches from the outer memory again, too.
+   sound_rig rig;
+   play_one_byte(outer, rig);
+   EXPECT_EQ(rig.context->dmc.delta, 14);
+   EXPECT_EQ(rig.context->dmc.fetch_address, 0xC001);
 }
 
 // The DMC level is the simplest probe of when a write takes effect.
@@ -307,6 +383,7 @@
 {
    // The counter runs on through resets; the first frame after one starts
    // at the reset, whatever the count.
+   processor_guard saved;
    for (uint32_t dots : {0u, 1500000000u, 3000000000u}) {
       cpu_state.cycle_counter = (int32_t)dots;
       apu_context *context = apu_new(48000, 60.0f, 16);
